The text for `--partitions` has no wording of its own for a disk that carries neither a partition table nor a recognised filesystem: `layout_text` goes on to describe such a disk as a GPT, which is wrong. We want it to say that there is no partition table, and to show the disk's sectors and size in one row marked as having no known filesystem. A disk of zero sectors gets no row. Where a failed read leaves no usable table, the text should say that the layout is not known. Disks with a readable table or a recognised whole-disk filesystem must read as they do today.

`layout_text` makes one early decision: for `layout_kind::whole` it writes "no partition table, ", the size and a single `whole` row, and then returns. For any other kind it takes `layout.table` and passes it to `scheme_text`. That function returns "MBR" for `table_scheme::mbr` and starts its text with "GPT" for anything else. The comment above it admits this, and says that a disk without a table has to be dealt with beforehand.

That precondition is only half met. `layout_kind` also has the value `none`, which `read_disk_layout` gives when it finds no GPT, no MBR and no filesystem. Such a layout passes the `whole` check, reaches `scheme_text` with `table_scheme::none`, and is announced as a GPT. `partitions_command.cpp` probably turns such a disk away before it asks for the text, which still has to be checked. Even so, `layout_text` takes any `disk_layout`, and a wrong scheme name is a poor answer to give for a blank disk.

One fix would be a third branch in `scheme_text` that returns "no partition table". I decide against it, because the first line would still go through `disk_id_text`, and the rows would still be derived from a table that does not exist. The `whole` branch is the better model: it already treats a disk without a table as one row, so a blank disk can have the same form and differ only in its last column.

I therefore move the row into `whole_line`, which takes the size in bytes, the number of sectors and the text for the last column. The `whole` branch passes `filesystem_text(layout.whole)` unchanged, so its row has the same pieces in the same order as now. The new `no_table_text` passes that same text too, but replaces an empty one with "(no known filesystem)". Keeping this fallback out of `whole_line` means that nothing about `layout_kind::whole` changes.

Failed reads need care. `disk_layout::read_failed` means that the layout is not known, and `partition_table::read_failed` means that nothing else in the table counts. Saying "no partition table" there would claim something that the program has not established. Saying that the table could not be read might also be wrong, since the read that failed may have been the one for a filesystem. The wording "layout not known (a read failed)" is true in both cases, and I write no row after it, because the row would repeat the claim that no table exists.

For the condition I test the table rather than `layout.kind`. `lacks_table` is true when `table.read_failed` is set or the scheme is `table_scheme::none`, which is exactly when `scheme_text` has nothing true to say. A layout that has an MBR or a GPT that was read keeps its present path. I do not let `layout.read_failed` alone divert a layout that has a scheme, because a table that is incomplete only because an EBR or a partition's start could not be read should still show the rows it has. The check comes after the `whole` branch, since a disk with a filesystem may well have no scheme either.

Take a disk named "b" of 1048576 zero bytes, read in 512-byte sectors, so `sectors` is 2048. Today the text begins " Partitions of b: GPT", although nothing on the disk is a GPT. With the change it begins " Partitions of b: no partition table, " followed by `size_line`. The next line starts with "   whole  ", gives the range from sector 1 to sector 2048 and the size "1.0 MiB", and ends in "(no partition table)  (no known filesystem)".

An input of zero bytes is the second example. It is also called a GPT today if its table has no scheme. The row would be wrong for it as well: the range runs from 1 to `sectors`, so it would go from 1 down to 0. `no_table_text` therefore returns after the first line when `sectors` is 0. I leave the `whole` branch without such a check, because a filesystem that was recognised implies that there are bytes to hold it.

The comment on `scheme_text` has to change along with this, since it names `layout_kind::whole` as the only early return. The comment at the top should also mention the single row. The signature of `layout_text` stays as it is, so its callers, including the fuzz target, compile unchanged. Every line of the new texts still ends in LF, because `size_line` brings its own and `whole_line` adds one.

Tests should pin down the full text for a blank disk, the single line for a disk of zero bytes, and the single line for a layout with `read_failed` set and no scheme. One more case should set `table.read_failed` together with a GPT scheme, to show that the flag takes precedence over the scheme. The expectation for a whole-disk filesystem should stay byte for byte what it is, because its row now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The table --partitions writes: one line a partition, and the lines that say where the table
-// ends early or cannot be used.
+// ends early or cannot be used. A disk without a table gets one row for all its sectors instead,
+// and one whose layout could not be read gets no row.
 #include <string>
 
 #include "disk/partition_geometry.h"
@@ -40,7 +41,7 @@
 }
 
 // Whatever is not an MBR is worded as a GPT, so a disk without a table has to be dealt with before
-// this is called; layout_text returns early for layout_kind::whole.
+// this is called; layout_text returns early for layout_kind::whole and where lacks_table is true.
 std::string scheme_text(const partition_table& table, std::uint32_t sector_size) {
   if (table.scheme == table_scheme::mbr) return "MBR";
   std::string text = table.from_backup ? "GPT (backup header; the primary is damaged)" : "GPT";
@@ -87,6 +88,39 @@
   return id.empty() ? "" : ", disk id " + id;
 }
 
+/// True where there is no table to describe: none was found, or a failed read leaves open
+/// whether there is one.
+bool lacks_table(const disk_layout& layout) {
+  return layout.table.read_failed || layout.table.scheme == table_scheme::none;
+}
+
+/// "   whole  sectors ...  SIZE  (no partition table)  CONTENTS": the one row of a disk without
+/// a partition table; only for a disk of at least one sector.
+std::string whole_line(std::uint64_t disk_bytes, std::uint64_t sectors,
+                       const std::string& contents) {
+  // The range includes both ends and counts from 1, so its last sector equals the number of
+  // sectors.
+  return "   whole  " + sectors_text({1, sectors}) + "  " + size_text(disk_bytes) +
+         "  (no partition table)  " + contents + "\n";
+}
+
+/// What follows the disk's name where lacks_table is true and no filesystem fills the disk: the
+/// rest of the first line, and the disk's row where its layout is known.
+std::string no_table_text(const disk_layout& layout, std::uint64_t sectors,
+                          const std::string& size_line) {
+  // The read that failed may have been the table's or a filesystem's, so the text does not say
+  // that either is missing.
+  if (layout.read_failed || layout.table.read_failed) {
+    return "layout not known (a read failed), " + size_line;
+  }
+  const std::string first_line = "no partition table, " + size_line;
+  // Without a sector 1 the row's range would run from 1 down to 0.
+  if (sectors == 0) return first_line;
+  std::string contents = filesystem_text(layout.whole);
+  if (contents.empty()) contents = "(no known filesystem)";
+  return first_line + whole_line(layout.disk_bytes, sectors, contents);
+}
+
 }  // namespace
 
 std::string layout_text(const disk_layout& layout, std::string_view name,
@@ -100,10 +134,12 @@
   text += ": ";
   if (layout.kind == layout_kind::whole) {
     text += "no partition table, " + size_line;
-    // The range includes both ends and counts from 1, so its last sector equals the number of
-    // sectors.
-    text += "   whole  " + sectors_text({1, sectors}) + "  " + size_text(layout.disk_bytes) +
-            "  (no partition table)  " + filesystem_text(layout.whole) + "\n";
+    text += whole_line(layout.disk_bytes, sectors, filesystem_text(layout.whole));
+    return text;
+  }
+  // Tested after layout_kind::whole, whose disks may have no table scheme either.
+  if (lacks_table(layout)) {
+    text += no_table_text(layout, sectors, size_line);
     return text;
   }
   const partition_table& table = layout.table;
